The navigation tests only move and turn agents with the default speed, acceleration and angular speed. An agent that ignored its own settings would still pass. Cover agents whose speed, acceleration or angular speed differs from the default, so that such a regression is caught.

`NavAgent` has public `speed`, `acceleration` and `angularSpeed` fields with defaults of 3.5, 8 and 120, and game code is meant to set them per agent. The turning test checks 30 degrees after 15 frames, which is 0.25 s at the default 120 degrees a second. If the steering code used a constant 120 instead of the field, that check would still pass. The same weakness applies to speed and acceleration as long as agents are only driven with the default values.

For linear movement I want a separate test rather than more cases in an existing one. Writing 3.5 and 8 explicitly into agents that now rely on the defaults would stop those checks from pinning the defaults. The new test uses two agents and changes one field on each, so a failure points at one setting. `fast` has speed 7 with the default acceleration, and `gentle` has acceleration 2 with the default speed. The `travelled` helper already takes both numbers, so it gives the expected positions. For turning, a second agent with `angularSpeed` 60 fits beside the existing one, and it also shows that the rate belongs to each agent.

After 60 frames `fast` should move at 7 m/s and be about 4.0 m along, where an ignored field would give 3.5 m/s and about 2.76 m. `gentle` should still be accelerating, at 2 m/s and about 1.02 m. In the turning test the slower agent should face 15 degrees after 15 frames and 45 degrees after 45 frames, while the default agent reads 30 and then 90. With the field ignored, the slower agent would match the default one and miss the 0.05 tolerance at both points.

The paired agents start 30 m apart in z and travel in parallel, well inside the 100 m area, so neither should affect the other. Both destinations are 20 m away, so braking should not have begun when the movement is checked. I leave stopping behaviour at these settings out, because the new checks are about reaching and holding the configured rates. Only tests change.

@@ -71,6 +71,21 @@
   }
 }
 
+TEST_F(NavWorld, AgentsMoveAtTheirOwnSpeedAndAcceleration) {
+  boxArea({0, 0, 0}, {100, 1, 100});
+  NavAgent& fast = agent({0, 0, 0});
+  fast.speed = 7;
+  NavAgent& gentle = agent({0, 0, 30});
+  gentle.acceleration = 2;
+  ASSERT_TRUE(fast.setDestination({20, 0, 0}));
+  ASSERT_TRUE(gentle.setDestination({20, 0, 30}));
+  run(60);  // fast is at full speed after 0.88 s, gentle still speeds up
+  EXPECT_NEAR(fast.object().position().x, travelled(7, 8, 60), 1e-3f);
+  EXPECT_NEAR(fast.velocity().length(), 7, 1e-4f);
+  EXPECT_NEAR(gentle.object().position().x, travelled(3.5f, 2, 60), 1e-3f);
+  EXPECT_NEAR(gentle.velocity().length(), 2, 1e-4f);
+}
+
 TEST_F(NavWorld, AgentOffTheMeshOrStoppedStandsStill) {
   boxArea({0, 0, 0}, {10, 1, 10});
   NavAgent& off = agent({20, 0, 0});
@@ -153,10 +168,15 @@
   boxArea({0, 0, 0}, {100, 1, 100});
   NavAgent& a = agent({0, 0, 0});  // facing +Z
   ASSERT_TRUE(a.setDestination({20, 0, 0}));
-  run(15);  // 0.25 s at 120 degrees a second
+  NavAgent& slow = agent({0, 0, 30});
+  slow.angularSpeed = 60;
+  ASSERT_TRUE(slow.setDestination({20, 0, 30}));
+  run(15);  // 0.25 s at 120 degrees a second, and at 60 for the slow one
   EXPECT_NEAR(a.object().eulerAngles().y, 30, 0.05f);
+  EXPECT_NEAR(slow.object().eulerAngles().y, 15, 0.05f);
   run(30);
   EXPECT_NEAR(a.object().eulerAngles().y, 90, 0.05f);
+  EXPECT_NEAR(slow.object().eulerAngles().y, 45, 0.05f);
   a.updateRotation = false;
   ASSERT_TRUE(a.setDestination({20, 0, -20}));
   run(30);
